The bit layout of the measurement header word is spread through the class as bare shifts and masks. The mode field is described one way while decoding and another way in the mode check, and the PPI and scrambler limits are repeated in their text lookups.

Please rewrite the decoding so that the layout is stated in one place and every reader of the word follows it. The build should fail if the mode, PPI or scrambler field no longer fits its texts, or if the largest decodable rate index has no int32_t interval. Results for all header words must stay exactly as they are.

The header word is a small fixed format, but the code never states that format as such. Decode takes the mode with a shift of 12 and a mask of 0x07, the base rate with a shift of 8 and a mask of 0x0F, and the extended flag with 0x0002. PPI and scrambler use shifts of 6 and 4 with a mask of 0x03. Each of these is a literal at its point of use.

The same facts then return elsewhere in different forms. IsModeValid masks the word with 0x7FFF again and compares it with 0x7000, which is another way of saying that the mode field is not 7. GetPPIText and GetScramblerText mask their fields with 0x03 a second time. kMaxDecodedRateIndex contains a 15 that is really the mask 0x0F of the base rate, and kMaxRateIndex is a 19 that has to match RateCount in the class. Changing one of these and forgetting its counterpart still compiles.

The validity flags are awkward for a related reason. FModeValid and FRateValid start as true and are then cleared in several places, and FRateIndex holds the base rate for a few lines before it becomes the final index. To learn when a rate is valid, I have to follow the order of the assignments. There are really four conditions, and they can stand in one expression.

I want a small description of a field, consisting of its lowest bit and its width, and one constant of that type per field. Two constexpr helpers are enough: FieldMax gives the largest value that a field can hold, and FieldValue extracts the field from a word. Decode and IsModeValid then name the field they read instead of repeating its bits. The mask for dropping bit 15 becomes kKeptBits, next to the fields.

A set of plain named shift and mask constants would also remove the bare numbers, but each field would still consist of two constants that have to be paired correctly at every use. A C++ bit-field struct is no better, because the allocation order of its bits is implementation-defined and this word comes from a device. Shifts on a uint16_t value are independent of that, so I keep them and only give them one home.

With the widths known at compile time, the link between the fields and the text table can be checked. PPI texts start at 28 and scrambler texts at 32, so a two-bit PPI value reaches index 31 at most. The scrambler reaches 35 in a table of 36 entries. I assert both relations, and I assert that ModeCount equals the highest mode value, because 7 is the one mode value without a text. These checks cover the ranges only. The order of the texts inside the table still has to be kept by hand, and so does the rule that no two fields share a bit.

Those assertions are also what allows the second mask in the two text getters to go. FPPI and FScrambler are private and start at 0, and Decode assigns them from two-bit fields, so they hold 0 to 3. If somebody widened the PPI field today, the mask in GetPPIText would silently fold the new values onto the old texts. Afterwards the build stops instead, which is the more useful answer.

kMaxDecodedRateIndex becomes the maximum of the base rate field plus kExtendedRateOffset, which is still 15 + 13 = 28. Deriving it carries a small risk: a wider field would raise the limit without anybody looking at the interval. In the 1-2-5 series index 28 is 2 * 10^9 ms, which fits in int32_t, while index 29 would be 5 * 10^9 ms and would not. I therefore assert that the limit stays at 28 or below.

The NoHeader test must keep its position. The word has to be compared with 0xFFFF before bit 15 is dropped, so the result goes into a local first and the mask follows. For 0xFFFF the present code ends with a kept word of 0x7FFF, mode 7, rate index 28 and both validity flags false. The new code gives the same: the mode field is 7, the base rate is 15 with the extended bit set, and the local makes both flags false. A second Decode on the kept 0x7FFF still refuses both, because mode 7 is not below ModeCount and base 15 is above 13.

The extended rates deserve the closest look. For 0x0102 the present code reads base 1, adds 13 and gets index 14, which is valid. The new code computes baseRate as 1 and FRateIndex as 14, and all conditions hold. For 0x0702 both versions get index 20 and refuse it, since kMaxRateIndex is 19. For 0x0002 both get index 13 and refuse it because base 0 has no extended form. Testing the upper limit without asking for the extended bit changes nothing, since a plain base above 13 is refused already.

IsModeValid must also agree for every word. The kept word is below 0x7000 exactly when bits 12 to 14 hold less than 7, so 0x6FFF passes and 0x7000 fails under both forms. Any flag in bit 15 is ignored either way: the old expression masks it, and the mode field does not include it.

Nothing changes for callers, which read mode and rate texts, the rate index and the interval series through the same functions. The header tests already compare texts and mode validity per word, and they should pass unchanged. The words worth pinning are 0xFFFF, 0x7000, 0x0002, 0x0602, 0x0702 and 0x0E00, because they sit on the edges of the validity conditions. A sweep over all 65536 words against the old expressions would be a cheap extra check.

@@ -12,9 +12,40 @@
 
 constexpr int kExtendedRateOffset = 13;
 constexpr int kMaxBaseRateIndex = 13;
-constexpr int kMaxRateIndex = 19;
+constexpr int kMaxRateIndex = TTavroHeader::RateCount - 1;
+
+// One field of the header word: its lowest bit and its width in bits.
+struct THeaderField {
+  int Shift;
+  int Width;
+};
+
+constexpr int FieldMax(THeaderField field) { return (1 << field.Width) - 1; }
+
+constexpr int FieldValue(uint16_t word, THeaderField field) {
+  return (word >> field.Shift) & FieldMax(field);
+}
+
+// Layout of the header word. Bit 15 is a flag and is not kept.
+constexpr uint16_t kKeptBits = 0x7FFF;
+constexpr THeaderField kModeField = {12, 3};
+constexpr THeaderField kBaseRateField = {8, 4};
+constexpr THeaderField kPPIField = {6, 2};
+constexpr THeaderField kScramblerField = {4, 2};
+constexpr THeaderField kExtendedRateField = {1, 1};
+
 // Largest index a header word can produce: 15 + 13.
-constexpr int kMaxDecodedRateIndex = 15 + kExtendedRateOffset;
+constexpr int kMaxDecodedRateIndex = FieldMax(kBaseRateField) + kExtendedRateOffset;
+static_assert(kMaxDecodedRateIndex <= 28, "the interval of the largest index must fit in int32_t");
+
+// The getters address Names by field value, so a field must not reach past the texts of its group.
+static_assert(TTavroHeader::ModeCount == FieldMax(kModeField),
+              "the highest mode value, and no other, has no text");
+static_assert(TTavroHeader::PPINameBase + FieldMax(kPPIField) < TTavroHeader::ScramblerNameBase,
+              "a PPI value reaches into the scrambler texts");
+static_assert(TTavroHeader::ScramblerNameBase + FieldMax(kScramblerField) <
+                  static_cast<int>(TTavroHeader::Names.size()),
+              "a scrambler value reaches past the end of the texts");
 
 }  // namespace
 
@@ -55,30 +86,23 @@
 }
 
 void TTavroHeader::Decode() {
-  FModeValid = true;
-  FRateValid = true;
   // Must be tested before bit 15 is dropped, since 0xFFFF then becomes 0x7FFF.
-  if (FHeaderWord == NoHeader) {
-    FModeValid = false;
-    FRateValid = false;
-  }
-  FHeaderWord &= 0x7FFF;
-  FMode = static_cast<uint8_t>((FHeaderWord >> 12) & 0x07);
-  FModeValid = FModeValid && FMode < 7;
+  const bool hasHeader = FHeaderWord != NoHeader;
+  FHeaderWord &= kKeptBits;
+  FMode = static_cast<uint8_t>(FieldValue(FHeaderWord, kModeField));
+  FModeValid = hasHeader && FMode < ModeCount;
 
-  const bool extended = (FHeaderWord & 0x0002) != 0;
-  FRateIndex = (FHeaderWord >> 8) & 0x0F;
+  const int baseRate = FieldValue(FHeaderWord, kBaseRateField);
+  const bool extended = FieldValue(FHeaderWord, kExtendedRateField) != 0;
+  FRateIndex = extended ? baseRate + kExtendedRateOffset : baseRate;
   // Extended rates are valid for base 1 to 6 only: 0x0102 gives 1 + 13 = 14, or 50 s, while base 7
-  // gives 20 and is refused below.
-  if ((FRateIndex == 0 && extended) || FRateIndex > kMaxBaseRateIndex) FRateValid = false;
-  if (extended) {
-    FRateIndex += kExtendedRateOffset;
-    if (FRateIndex > kMaxRateIndex) FRateValid = false;
-  }
+  // gives 20 and is refused.
+  FRateValid = hasHeader && baseRate <= kMaxBaseRateIndex && FRateIndex <= kMaxRateIndex &&
+               !(extended && baseRate == 0);
   FIntervalMs = RateIndexToMs(FRateIndex);
 
-  FPPI = static_cast<uint8_t>((FHeaderWord >> 6) & 0x03);
-  FScrambler = static_cast<uint8_t>((FHeaderWord >> 4) & 0x03);
+  FPPI = static_cast<uint8_t>(FieldValue(FHeaderWord, kPPIField));
+  FScrambler = static_cast<uint8_t>(FieldValue(FHeaderWord, kScramblerField));
 }
 
 std::string TTavroHeader::GetModeText() const {
@@ -92,15 +116,15 @@
 }
 
 std::string TTavroHeader::GetPPIText() const {
-  return Names[PPINameBase + (FPPI & 0x03)];
+  return Names[PPINameBase + FPPI];
 }
 
 std::string TTavroHeader::GetScramblerText() const {
-  return Names[ScramblerNameBase + (FScrambler & 0x03)];
+  return Names[ScramblerNameBase + FScrambler];
 }
 
 bool TTavroHeader::IsModeValid() const {
-  return (FHeaderWord & 0x7FFF) < 0x7000;
+  return FieldValue(FHeaderWord, kModeField) < ModeCount;
 }
 
 }  // namespace zrv
